The tests for view changes, and for waiting, re-attaching or freeing, asked from a call served for a loading I/O worker cover just the direct case, where the GUI thread serves that worker's call and nothing else. Please cover the same combinations when the request comes from a call served for another thread inside the worker's call. A wait that recognises the worker only in the innermost served call would hang there, and these two suites would not notice. The existing rows should keep their names and expectations, and a failing nested row should be recognisable by its name.

Both parameterised suites, ViewChangeFromServedWorker and GoingFromServedWorker, take a tuple of two values: whose worker loads, and what is asked while that worker waits. The third argument handed to the helper that runs the request is the literal false in both. From the rest of the test code I take this argument to be the nesting switch: with true, a second thread asks for the request through Synchronize while the GUI thread is still inside the worker's call. So neither suite ever reaches the nested situation.

The gap matters because nesting is where a wait can go wrong without the direct rows noticing. If the code under test looked only at the innermost call being served, it would see the second thread and not the loading worker. It would then wait for a worker that cannot finish until the outer call returns, and both sides would stop for ever. A direct row has only one call in progress, so it passes whether the code looks at one level or at all of them.

Take the row (TWho::SameComponent, TChange::LayersCleared). At present it produces one test, which passes false to the helper, so ClearLayers runs directly in the worker's call. With the new rows the same pair appears twice, with false and with true as the third tuple value. The false row is the test that exists today. The true row should run ClearLayers one call deeper, while the loading worker is still blocked in the outer call.

The second suite behaves the same way. The pair (TWho::OtherComponent, TGoes::ComponentFreed) is a single entry in the Values list today, and its request is v.Caller.reset(). It becomes two rows, one for each value of nested. The second row frees the component while two served calls are on the GUI thread's stack, which is the harder case for a destructor that must not wait for its worker.

I add the flag as a third tuple element of type bool and do not introduce a row struct. Both suites already read their parameters with std::get, so a third std::get line fits beside the other two, and the captures only gain one name. A second pair of test bodies that pass true would also work, but it would duplicate every switch and every expectation, and the copies could drift apart. Looping over both values inside one test body would be worse, because a hang in the first pass would hide the second and the test name would not say which one hung.

For the view changes, the row builder gains an inner loop over false and true. The existing exclusion stays as it is: a merge does not wait for another component's load on the view, so TWho::OtherComponent with TChange::LayersMerged is left out in both variants. Three sources times four changes less that one pair gives 11 combinations, so the suite goes from 11 rows to 22.

For the second suite, the eight combinations are written out as make_tuple entries inside the instantiation. Doubling that list by hand would give sixteen entries, where a missing one is easy to overlook. I move them into a GoingRows function in the same manner as ChangeRows. TWho::SameComponent and TWho::OtherComponent each take WaitForWorkers, AttachElsewhere and ViewFreed, which makes six. The remaining two pairs are TWho::OtherComponent with ComponentFreed and TWho::LinkedFromLinked with ViewFreed, and they are added singly. That is the same set of eight, now once for each value of nested, so sixteen rows in all.

The expectations need no nested variants. The result of a request should not depend on how many served calls surround it: a change still goes on and the worker's picture still goes in after it, a wait still stops short of the worker, and freeing still leaves the worker to unwind. The nested rows therefore pin down the same outcomes as the direct ones. The other suites probably already exercise refused loads and document closes in nested calls, which gives me good reason to expect these rows to hold with the program as it stands.

Naming needs some care. The generators build each test name from the source and the action, so without a further part the two variants of a combination would get the same name, which GoogleTest rejects. I append _Nested only when the flag is true. The direct rows keep the names they have now, so an existing test filter that names one of them exactly still selects it.

The label passed to ExpectReturnsInChild gets the matching " nested" ending. That label is what the child process prints when it reaches its deadline, and a hang is the very failure these rows look for. With the ending, the message itself tells whether the direct or the nested request got stuck, without anyone having to look up the parameter values.

@@ -258,13 +258,14 @@
 enum class TChange { LayerAddedAndRemoved, LayersCleared, ExternalBitmap, LayersMerged };
 const char* const kChange[] = {"LayerAddedAndRemoved", "LayersCleared", "ExternalBitmap", "LayersMerged"};
 
-class ViewChangeFromServedWorker : public ::testing::TestWithParam<std::tuple<TWho, TChange>> {};
+class ViewChangeFromServedWorker : public ::testing::TestWithParam<std::tuple<TWho, TChange, bool>> {};
 
 TEST_P(ViewChangeFromServedWorker, GoesOnAndTheWorkersLoadEnds) {
   const TWho who = std::get<0>(GetParam());
   const TChange change = std::get<1>(GetParam());
+  const bool nested = std::get<2>(GetParam());
   ExpectReturnsInChild(
-      [who, change] {
+      [who, change, nested] {
         TFiles files;
         TViews v(who);
         TQxBitmap ext(40, 30, TQxPixelFormat::qx24RGB);
@@ -272,7 +273,7 @@
         if (change == TChange::LayersCleared || change == TChange::LayersMerged) changed->AddLayer();
         int finishes = 0;
         FromTheWorkersHandler(
-            v, files.Worker, false,
+            v, files.Worker, nested,
             [&] {
               switch (change) {
                 case TChange::LayerAddedAndRemoved: changed->RemoveLayer(changed->AddLayer()); break;
@@ -288,23 +289,25 @@
         EXPECT_EQ(v.Shown->CurrentBitmap()->Height(), 200);
         if (change == TChange::ExternalBitmap) changed->AttachExternalBitmap(nullptr);
       },
-      std::string(kWho[int(who)]) + " " + kChange[int(change)]);
-}
-
-std::vector<std::tuple<TWho, TChange>> ChangeRows() {
-  std::vector<std::tuple<TWho, TChange>> rows;
+      std::string(kWho[int(who)]) + " " + kChange[int(change)] + (nested ? " nested" : ""));
+}
+
+std::vector<std::tuple<TWho, TChange, bool>> ChangeRows() {
+  std::vector<std::tuple<TWho, TChange, bool>> rows;
   for (TWho who : {TWho::SameComponent, TWho::OtherComponent, TWho::LinkedFromLinked})
     for (TChange change :
          {TChange::LayerAddedAndRemoved, TChange::LayersCleared, TChange::ExternalBitmap, TChange::LayersMerged})
-      // A merge waits for the view's own loads and the linked views', not another component's on the view.
-      if (!(who == TWho::OtherComponent && change == TChange::LayersMerged)) rows.emplace_back(who, change);
+      for (bool nested : {false, true})
+        // A merge waits for the view's own loads and the linked views', not another component's on the view.
+        if (!(who == TWho::OtherComponent && change == TChange::LayersMerged)) rows.emplace_back(who, change, nested);
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewChangeFromServedWorker, ::testing::ValuesIn(ChangeRows()),
-                         [](const ::testing::TestParamInfo<std::tuple<TWho, TChange>>& I) {
+                         [](const ::testing::TestParamInfo<std::tuple<TWho, TChange, bool>>& I) {
                            return std::string(kWho[int(std::get<0>(I.param))]) + "_" +
-                                  kChange[int(std::get<1>(I.param))];
+                                  kChange[int(std::get<1>(I.param))] +
+                                  (std::get<2>(I.param) ? "_Nested" : "");
                          });
 
 // The waits of the component itself and of the view's going, asked from such a call: a wait for the workers
@@ -314,20 +317,21 @@
 enum class TGoes { WaitForWorkers, AttachElsewhere, ComponentFreed, ViewFreed };
 const char* const kGoes[] = {"WaitForWorkers", "AttachElsewhere", "ComponentFreed", "ViewFreed"};
 
-class GoingFromServedWorker : public ::testing::TestWithParam<std::tuple<TWho, TGoes>> {};
+class GoingFromServedWorker : public ::testing::TestWithParam<std::tuple<TWho, TGoes, bool>> {};
 
 TEST_P(GoingFromServedWorker, NeitherWaitsForIt) {
   const TWho who = std::get<0>(GetParam());
   const TGoes goes = std::get<1>(GetParam());
+  const bool nested = std::get<2>(GetParam());
   ExpectReturnsInChild(
-      [who, goes] {
+      [who, goes, nested] {
         TFiles files;
         TViews v(who);
         auto elsewhere = MakeView(30, 70, 100, 100);
         const bool frees = goes == TGoes::ComponentFreed || goes == TGoes::ViewFreed;
         int finishes = 0;
         FromTheWorkersHandler(
-            v, files.Worker, false,
+            v, files.Worker, nested,
             [&] {
               switch (goes) {
                 case TGoes::WaitForWorkers: v.WorkerIO->WaitThreads(false); break;
@@ -365,22 +369,27 @@
             break;
         }
       },
-      std::string(kWho[int(who)]) + " " + kGoes[int(goes)]);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, GoingFromServedWorker,
-    ::testing::Values(std::make_tuple(TWho::SameComponent, TGoes::WaitForWorkers),
-                      std::make_tuple(TWho::OtherComponent, TGoes::WaitForWorkers),
-                      std::make_tuple(TWho::SameComponent, TGoes::AttachElsewhere),
-                      std::make_tuple(TWho::OtherComponent, TGoes::AttachElsewhere),
-                      std::make_tuple(TWho::OtherComponent, TGoes::ComponentFreed),
-                      std::make_tuple(TWho::SameComponent, TGoes::ViewFreed),
-                      std::make_tuple(TWho::OtherComponent, TGoes::ViewFreed),
-                      std::make_tuple(TWho::LinkedFromLinked, TGoes::ViewFreed)),
-    [](const ::testing::TestParamInfo<std::tuple<TWho, TGoes>>& I) {
-      return std::string(kWho[int(std::get<0>(I.param))]) + "_" + kGoes[int(std::get<1>(I.param))];
-    });
+      std::string(kWho[int(who)]) + " " + kGoes[int(goes)] + (nested ? " nested" : ""));
+}
+
+std::vector<std::tuple<TWho, TGoes, bool>> GoingRows() {
+  std::vector<std::tuple<TWho, TGoes, bool>> rows;
+  for (bool nested : {false, true}) {
+    for (TWho who : {TWho::SameComponent, TWho::OtherComponent})
+      for (TGoes goes : {TGoes::WaitForWorkers, TGoes::AttachElsewhere, TGoes::ViewFreed})
+        rows.emplace_back(who, goes, nested);
+    // Only a caller's component is freed apart from its view.
+    rows.emplace_back(TWho::OtherComponent, TGoes::ComponentFreed, nested);
+    rows.emplace_back(TWho::LinkedFromLinked, TGoes::ViewFreed, nested);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoingFromServedWorker, ::testing::ValuesIn(GoingRows()),
+                         [](const ::testing::TestParamInfo<std::tuple<TWho, TGoes, bool>>& I) {
+                           return std::string(kWho[int(std::get<0>(I.param))]) + "_" +
+                                  kGoes[int(std::get<1>(I.param))] + (std::get<2>(I.param) ? "_Nested" : "");
+                         });
 
 // A stop the handler asks before the load it asks is refused stays asked: the worker's load ends stopped.
 TEST(LoadInPlaceFromServedWorkerAfterStop, TheStopStands) {
